The images the window shows can fail without a trace. If a community button's image file exists but cannot be decoded, the button comes up transparent and empty, so nobody can see the link. A broken icon file puts an empty icon on the window, and a background that cannot be scaled leaves the window with nothing painted behind its controls. In each of these cases the window should fall back to what it shows without that image. The log should name the affected image, why it failed where a reason is known, and what is shown instead.

The window takes its icon and the community button images from files that the configuration names, and its background from a pixmap handed to it at run time. The code for each of these assumes that an image which is present can also be used. That assumption fails for a truncated file, a file in a format that has no decoder installed, or a scaling step that runs out of memory.

The community button has the worst case. `create_community_button` picks the image variant when the configured name is not empty and `QFileInfo::exists` is true. It then sets a `QIcon` built from the path and gives the button a transparent background without a border. The comment there promises that an image absent from disk falls back to the text button, so that the link stays reachable. A file that exists but does not decode misses that promise, because the existence test says nothing about its content.

Take a configured image file that was cut off after a few bytes. Under the present lines `exists` returns true, the button gets an icon with no picture in it, and the player sees an empty area with a tool tip. With the new lines the pixmap fails to load, so the condition on `image.pixmap.isNull()` leads to the text button. The log then names the file, the configuration key and the reader's reason. A file that is missing altogether still gives the text button as today, but it now leaves a log line as well.

The icon file is used twice, for the window icon and for the label in the title bar. `setWindowIcon` receives a `QIcon` whatever the file holds. In Qt an icon built from an unusable path is still a set icon, so it takes the place of the application's icon, which a window otherwise inherits. Leaving the icon unset when the file is unusable is therefore the better fallback. The title bar tests only for existence and then calls `scaled` on a pixmap that may be null.

The background fails in `paintEvent`. The outer condition looks at `background_pixmap_`, but what gets drawn is `scaled_`. If `scaled` returns a null pixmap, the image branch still runs and draws nothing, and the branch that fills with `default_color_` is skipped. The frame then has no ground at all. As far as I know the window itself is translucent, so the desktop would probably show through behind the controls.

This can happen with an image that is valid in itself. Expanding keeps the aspect ratio and lets one dimension overflow, so a 4096x1 image in a 750x850 container asks for 3481600x850 pixels. At four bytes per pixel that is about 11.8 GB, an allocation that can well fail. Under the present lines such a failure draws an empty pixmap. Under the new lines the same failure leaves `scaled_` null, logs both sizes once and fills the rounded shape with the plain colour.

For the files I want a single place that decides whether a configured image is usable, since the three uses currently apply different tests or none. `load_configured_image` returns the path, the pixmap and, on failure, the reason. It tells a missing file, something that is not a regular file and a file that does not decode apart, because each calls for a different remedy from whoever maintains the installation. `QPixmap` gives no reason when it fails to load, so in that case only I read the file again with `QImageReader` and take its `errorString`.

I considered adding a null check at each call site and leaving the rest alone. That would cure the empty button, but the fallback would hide the broken file just as silently as the existence test hides a missing one today. I also considered a message box and rejected it. A missing decoration does not stop the player from doing anything, and a dialog at every start would be worse than the fault. The log is the right place, provided the line states the consequence as well as the cause.

An image that is not configured is not a fault, so `load_configured_image` returns an empty result without a problem and `warn_about_image` stays silent. This also removes an oddity in the title bar. An empty `icon_file` is joined with the resource directory there, which probably yields the directory itself. That path passes an existence test, although it is no image. The early return means that no path is built from an empty name.

I keep `QIcon` constructed from the path for working images instead of building it from the loaded pixmap. An icon file may hold several sizes, and Qt can pick the fitting one only if it reads the file itself. The pixmap serves as proof that the file decodes, and in the title bar it is also the source of the small picture, as before. The cost is one extra decode of a few small files while the window is built, which I find acceptable.

The icon is loaded once in `init_ui` and once in `_create_title_bar`, so logging in both would report one broken file twice. I log it only in `init_ui`, with a consequence that covers the window and the title bar. The title bar simply leaves its label empty, as it does today when the file is absent. Passing the loaded image along would mean changing the signature of a member function, which is too much for this gain.

The repaint logic needs some care. Today a null `scaled_` triggers another scaling at every repaint, which after a failure would repeat an expensive attempt and, with the new warning, fill the log. I therefore let `scaled_for_` alone decide, so that a failed attempt counts as done for that size. This only works if `set_background_pixmap` also resets `scaled_for_`, since otherwise a new image at an unchanged size would never be scaled. An invalid `QSize` never equals the size of a widget, so the next paint always scales the new image.

Nothing changes for images that work. The button gets the same icon, the title bar the same scaled picture, and the background is still scaled once per image and size and drawn centred under the same clip. A null pixmap passed to `set_background_pixmap` still brings back the plain colour, because `scaled_` is cleared there and the condition on `background_pixmap_` prevents a new scaling. No public function changes its signature, and no existing message changes its text.

Tests should pin down the boundary between present and usable. With a community image path that points to a file of arbitrary text, the button should carry its caption and a null icon, while a valid image should still give a button without text. For the background, setting a second pixmap at an unchanged container size should show the second one, which guards the reset of `scaled_for_`. The failed scaling depends on available memory, so I would not force it in a test, but a null pixmap after a valid one exercises the same fill branch.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +54,51 @@
     return nullptr;
 }
 
+// An image file that the configuration names under `key`. Either `pixmap` holds the image or
+// `problem` says why it cannot be shown; both are empty when the configuration names none.
+struct ConfiguredImage {
+    QString key;
+    QString path;
+    QPixmap pixmap;
+    QString problem;
+};
+
+// Decodes the file instead of only looking for it: a file that exists but is cut short or of an
+// unknown format would otherwise end up as an empty picture.
+ConfiguredImage load_configured_image(const QString& key)
+{
+    ConfiguredImage image;
+    image.key = key;
+    const QString name = config_text(key);
+    // No image configured is a choice, not a problem.
+    if (name.isEmpty())
+        return image;
+    image.path = resource_path(name);
+    const QFileInfo file(image.path);
+    if (!file.exists()) {
+        image.problem = QStringLiteral("the file does not exist");
+    } else if (!file.isFile()) {
+        image.problem = QStringLiteral("it is not a regular file");
+    } else if (!image.pixmap.load(image.path)) {
+        // QPixmap does not say why it failed, so the file is read once more by the reader, which
+        // does.
+        QImageReader reader(image.path);
+        image.problem = reader.read().isNull() ? reader.errorString()
+                                               : QStringLiteral("it cannot be converted for the screen");
+    }
+    return image;
+}
+
+// Logs why `image` cannot be shown and, as `consequence`, what the player sees instead. Does
+// nothing for an image that is usable or not configured.
+void warn_about_image(const ConfiguredImage& image, const QString& consequence)
+{
+    if (image.problem.isEmpty())
+        return;
+    LOG_WARNING(QString("Cannot use the image %1 (configured as \"%2\"): %3; %4")
+                    .arg(image.path, image.key, image.problem, consequence));
+}
+
 }  // namespace
 
 // ---- BackgroundContainer ----
@@ -64,12 +110,14 @@
     setAutoFillBackground(false);
 }
 
-// The cached copy has to be dropped here, because paintEvent() otherwise compares sizes only and
-// would keep showing the old image. A null pixmap brings back the plain colour.
+// The cached copy has to be dropped here together with its size, because paintEvent() compares
+// sizes only and would not scale the new image otherwise. A null pixmap brings back the plain
+// colour.
 void BackgroundContainer::set_background_pixmap(const QPixmap& pixmap)
 {
     background_pixmap_ = pixmap;
     scaled_ = QPixmap();
+    scaled_for_ = QSize();
     update();
 }
 
@@ -79,15 +127,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 10.0, 10.0);
-    if (!background_pixmap_.isNull()) {
-        // Smooth scaling is costly, so it runs only after a new image or a changed size, not at
-        // each repaint.
-        if (scaled_.isNull() || scaled_for_ != size()) {
-            // Expanding covers the whole container and lets one dimension overflow. A 1600x900
-            // image in a 750x850 container becomes about 1511x850.
-            scaled_ = background_pixmap_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            scaled_for_ = size();
+    // Smooth scaling is costly, so it runs only after a new image or a changed size, not at each
+    // repaint. A failed attempt counts as done for its size, or every repaint would repeat it and
+    // log it again.
+    if (!background_pixmap_.isNull() && scaled_for_ != size()) {
+        // Expanding covers the whole container and lets one dimension overflow. A 1600x900 image
+        // in a 750x850 container becomes about 1511x850.
+        scaled_ = background_pixmap_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        scaled_for_ = size();
+        // A very long and thin image overflows so far that the memory for the copy may not be
+        // there; the result is then null.
+        if (scaled_.isNull()) {
+            LOG_WARNING(QString("Cannot scale the background image from %1x%2 to cover %3x%4; "
+                                "the window shows its plain colour instead")
+                            .arg(background_pixmap_.width())
+                            .arg(background_pixmap_.height())
+                            .arg(width())
+                            .arg(height()));
         }
+    }
+    // The scaled copy decides, not the image it comes from: without the copy there is nothing to
+    // draw, and the container would stay see-through.
+    if (!scaled_.isNull()) {
         painter.setClipPath(clip);
         // Aligning the two centres splits the overflow evenly between both sides, and the clip set
         // before cuts it off together with the corners.
@@ -271,7 +332,12 @@
     // rescale what was built here.
     scale_factor = width() / 750.0;
 
-    setWindowIcon(QIcon(resource_path(config_text(QStringLiteral("icon_file")))));
+    // An unusable icon is not set at all: an icon without a picture would still replace the
+    // application's icon, which a window shows as long as it has none of its own.
+    const ConfiguredImage icon = load_configured_image(QStringLiteral("icon_file"));
+    warn_about_image(icon, QStringLiteral("the window keeps the application's icon, the title bar starts without one"));
+    if (!icon.pixmap.isNull())
+        setWindowIcon(QIcon(icon.path));
     setStyleSheet(MAIN_WINDOW_STYLESHEET);
 
     container = new BackgroundContainer(this);
@@ -478,12 +544,15 @@
     if (url.isEmpty())
         return nullptr;
     QPushButton* button = nullptr;
-    const QString image = config_text(image_key);
-    // An image that is configured but absent from disk falls back to the text button, so the link
-    // stays reachable.
-    if (!image.isEmpty() && QFileInfo::exists(resource_path(image))) {
+    const ConfiguredImage image = load_configured_image(image_key);
+    warn_about_image(image, QString("the \"%1\" button shows its text instead").arg(text));
+    // An image that is configured but absent from disk or not decodable falls back to the text
+    // button, so the link stays reachable. The image button has neither text nor a background,
+    // and would be invisible with an empty icon.
+    if (!image.pixmap.isNull()) {
         button = new QPushButton();
-        button->setIcon(QIcon(resource_path(image)));
+        // Made from the path, not from the pixmap, so Qt can choose among the sizes a file holds.
+        button->setIcon(QIcon(image.path));
         button->setIconSize(QSize(_scale(220), _scale(40)));
         button->setFixedSize(_scale(230), _scale(45));
         button->setStyleSheet(QStringLiteral("background-color: transparent; border: none;"));
@@ -515,11 +584,12 @@
     layout->setSpacing(_scale(5));
 
     title_bar_icon_label = new QLabel();
-    const QString icon_path = resource_path(config_text(QStringLiteral("icon_file")));
-    // Without the icon file the label stays empty and the title bar is otherwise unchanged.
-    if (QFileInfo::exists(icon_path)) {
+    const ConfiguredImage icon = load_configured_image(QStringLiteral("icon_file"));
+    // Without a usable icon file the label stays empty and the title bar is otherwise unchanged.
+    // init_ui() has logged the reason already, so it is not repeated here.
+    if (!icon.pixmap.isNull()) {
         title_bar_icon_label->setPixmap(
-            QPixmap(icon_path).scaled(_scale(24), _scale(24), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            icon.pixmap.scaled(_scale(24), _scale(24), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     layout->addWidget(title_bar_icon_label);
 
